On PostgreSQL, when a foreign table, a sequence or a composite type holds one of our table names, the operator only reads that it is no data table, with a catalogue code such as "relkind f". Say in Chinese which of these it is, as is done for views, so that the operator knows what to look for.

The first PostgreSQL query looks for relations under our table names whose relkind is neither r nor p. It turns v and m into the word view and leaves every other kind as "relkind " plus its letter. describe has a branch for view, but a text like "relkind f" reaches its final return, which puts the raw type in brackets. The object is therefore already reported, and only the wording fails: the letter means something to someone who knows pg_class, not to the operator. The foreign table matters most, because what is written to it goes to wherever its foreign data wrapper sends it.

I have the query choose the words foreign table, sequence and composite type, and give describe a branch for each, phrased like the view sentence. Translating the letters inside describe would also work, but the query already does this for views, and keeping the mapping there leaves describe with readable words. I don't fold the three into view, since that would send the operator looking for the wrong kind of object. An index under one of our names keeps its letter: the index branch of describe names the table the index belongs to, and this query passes the relation's own name in that place, so the sentence would be wrong.

Take a foreign table called tblTervalo. Today the row carries "relkind f" and the text is “tblTervalo”不是数据表（relkind f）. Afterwards the row carries "foreign table" and the text is 外部表“tblTervalo”占用了本程序的表名. A sequence of that name goes from “tblTervalo”不是数据表（relkind S） to 序列“tblTervalo”占用了本程序的表名. The relkind letters are case-sensitive, so the sequence has to be matched as a capital S.

The filter on relkind stays as it is, so the same objects are found and a database that passes today still passes. The two comments that explain the letter fallback need to follow, because one of them uses the sequence as its example. A test on PostgreSQL should create each of the three kinds under one of our table names and expect its own sentence, and also check that a materialized view is still told as a view. Any existing test that expects the relkind text for these kinds would have to be checked.

@@ -98,8 +98,15 @@
         return QStringLiteral("函数“%1”的内容已被改动").arg(name);
     if (type == QLatin1String("view"))
         return QStringLiteral("视图“%1”占用了本程序的表名").arg(name);
-    // Reached by the remaining kinds, such as a PostgreSQL sequence under one of our table names,
-    // which arrives here as "relkind S".
+    // What is written to a foreign table goes wherever its foreign data wrapper sends it.
+    if (type == QLatin1String("foreign table"))
+        return QStringLiteral("外部表“%1”占用了本程序的表名").arg(name);
+    if (type == QLatin1String("sequence"))
+        return QStringLiteral("序列“%1”占用了本程序的表名").arg(name);
+    if (type == QLatin1String("composite type"))
+        return QStringLiteral("复合类型“%1”占用了本程序的表名").arg(name);
+    // Reached by the remaining kinds, such as a PostgreSQL index under one of our table names,
+    // which arrives here as "relkind i".
     return QStringLiteral("“%1”不是数据表（%2）").arg(name, type);
 }
 
@@ -235,11 +242,13 @@
 
     QStringList found;
     // Ordinary and partitioned tables (r, p) are what we expect under our names. Views and
-    // materialized views are both told as a view, and any other kind carries its letter.
+    // materialized views are both told as a view; foreign tables, sequences and composite types
+    // each have a word of their own, and any other kind carries its letter.
     QSqlQuery kinds = runOnSchema(
         db,
         QStringLiteral(
-            "SELECT relname, CASE relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'view' ELSE "
+            "SELECT relname, CASE relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'view' "
+            "WHEN 'f' THEN 'foreign table' WHEN 'S' THEN 'sequence' WHEN 'c' THEN 'composite type' ELSE "
             "'relkind ' || relkind::text END FROM pg_class WHERE relnamespace = %2 AND relname IN (%1) "
             "AND relkind NOT IN ('r', 'p')"),
         tables);
